The row-change tests check the count or the error a write reports, but say little about what the tables hold afterwards. A save that failed with the right message and still left a new row behind would pass. Nothing shows either that the points settings, company info and employee saves succeed when their row exists. Please make these tests look at the stored rows too: after counted statements, after a failed single-row update outside a transaction, and after each save aimed at an absent row. Also cover those three saves on present rows. The program itself must not change.

These tests exist to pin down what the store reports about changed rows. Today they mostly stop at the report. In the first test, the update of all employees must return 3 and the deletion of 丁 must return 0, and nothing reads [员工信息] afterwards. A returned number and the real effect are two facts, and the test confirms one of them.

The same gap matters more in the table of saves. Each case calls its save and passes when a DatabaseError with kRowGoneMessage arrives. Suppose SaveCompanyInfo found its table empty, inserted a fresh row and then still raised the error. The present loop would accept that, because it compares the message and goes on to the next case. The operator would read that nothing was saved while the table had gained a row.

To close this, I compare the number of rows in the tables before and after each save. Database offers TableNames, so one small helper can produce a text with one line per table, such as "用户信息: 0". In the example above, the text before the save holds that line and the text after it holds "用户信息: 1", so the comparison fails and the message names the table. Counting only the tables that the cases mention by name would be narrower, since most of the cases never state which table they write to.

A row count does not detect a changed value in an existing row. I accept that here. The failure under test is an update that matches no row, and what could plausibly go wrong beside it is an insert in place of the missing row. A full dump of every table would be heavier and would tell little more about this failure.

The comparison needs one structural change. The points settings and company info cases empty their table inside the save lambda. If I took the first count before calling the lambda, the test's own deletion would appear as a difference and both cases would fail for the wrong reason. The deletion therefore has to happen before the count, which means the case must state which table to empty instead of doing it itself.

I put that table name last in Case, as a QString with an empty default. The cases that pass an id, code or name found in no row then stay exactly as they are written, and the two others name 积分设置 and 用户信息. A general preparation callback would also work, but both uses are the same statement with a different table, so a name is enough. The loop runs the deletion only when the name is not empty, then takes the count, then calls the save.

The second count belongs after the catch block, not inside it. There it also runs when a save wrongly returns an outcome, so one run shows both that the save did not fail and whether it left a row. Adding c.what to the assertion keeps the failing case identifiable, as the message check already does.

For the first test, I read the duty column back. After the update of all three employees, three must have the duty 洗车. An update restricted to 乙 must then return 1 and leave two with that duty, which shows that the count follows the condition. The deletion of 丁 still returns 0, and a closing deletion of the whole table returns 3. That last number proves that the deletion of no row really left all three employees in place, without a separate count query.

ExecUpdateOne also deserves a test of its ordinary side. With 甲 and 乙 stored, an update aimed at 甲 must not throw and must leave one employee with the new duty. The same statement aimed at 丁 must then throw with kRowGoneMessage. No transaction is open in this test, so the earlier change to 甲 has to stand and the duty count must still be 1. The header of Database says that the failure rolls back a transaction "if any", and this covers the case where there is none.

The table of absent rows also has a blind spot about its inputs. Its entries are expected to be valid, but a test that only ever sees them fail cannot show that such entries are storable. I add a test that runs three of those saves on rows that exist. Points settings with "10" yuan per point must read back as "10" through LoadPointsSettings, a company name must come back from LoadCompanyInfo, and an employee's new duty must be found in [员工信息]. The total row counts must be the same before and after, because each of the three changes a row that is already there.

I limit that test to these three saves for a reason. Points settings and company info each live in a single row, which a fresh program folder should probably contain, and the employee row can be inserted directly and its 编号 read back with a query. The other saves would need keys or table names that this test would have to assume, and a check built on an assumption is worse than a smaller one that rests on declared behaviour. The employee is inserted by a plain statement, so the test does not depend on the rules for adding one.

The existing expectations stay as strict as they are, and the test with absent rows stays last, so the opening comment can still describe it that way. That comment does need to say that the tables' contents are now checked as well. What remains to be confirmed by a run against both the file and the test server is that TableNames returns names which can go back into a bracketed select. That is probably so, since the program's statements use the bracketed form on either engine.

@@ -1,9 +1,10 @@
 /*
  * Runs inserts, updates and deletes against the database and checks what is reported about the
- * number of rows they changed. ExecStatement hands the count back and treats zero as an ordinary
- * answer, while ExecUpdateOne throws a DatabaseError when no row matched. The last test drives the
- * program's saves at rows that are absent and expects that same error to come through them. Each
- * test has its own ProgramFolder, and the employee counts rely on [员工信息] starting empty.
+ * number of rows they changed, and what the tables hold afterwards. ExecStatement hands the count
+ * back and treats zero as an ordinary answer, while ExecUpdateOne throws a DatabaseError when no
+ * row matched. The last test drives the program's saves at rows that are absent and expects that
+ * same error to come through them, with no row added. Each test has its own ProgramFolder, and the
+ * employee counts rely on [员工信息] starting empty.
  */
 #include "program_folder.h"
 
@@ -20,6 +21,30 @@
 
 #include <functional>
 
+namespace {
+
+// The number of rows in every table, one line per table, so that a failed comparison names the
+// table that gained or lost a row.
+QString StoredRowCounts(Database& db)
+{
+    QStringList lines;
+    const QStringList tables = db.TableNames();
+    for (const QString& table : tables) {
+        const RowSet count = db.QueryRows(QStringLiteral("select count(*) from [%1]").arg(table));
+        lines << QStringLiteral("%1: %2").arg(table).arg(count.value(0, 0).toInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int EmployeesWithDuty(Database& db, const QString& duty)
+{
+    const RowSet count = db.QueryRows(QStringLiteral("select count(*) from [员工信息] where [职务]=:zw"),
+                                      {{QStringLiteral("zw"), duty}});
+    return count.value(0, 0).toInt();
+}
+
+} // namespace
+
 TEST(RowChanges, AStatementTellsHowManyRowsItChanged)
 {
     ProgramFolder folder;
@@ -29,7 +54,12 @@
                                    {{QStringLiteral("ygxm"), QString::fromUtf8(name)}}),
                   1);
     EXPECT_EQ(db.ExecStatement(QStringLiteral("update [员工信息] set [职务]='洗车'")), 3);
+    EXPECT_EQ(EmployeesWithDuty(db, QStringLiteral("洗车")), 3);
+    EXPECT_EQ(db.ExecStatement(QStringLiteral("update [员工信息] set [职务]='收银' where [员工姓名]='乙'")), 1);
+    EXPECT_EQ(EmployeesWithDuty(db, QStringLiteral("洗车")), 2);
     EXPECT_EQ(db.ExecStatement(QStringLiteral("delete from [员工信息] where [员工姓名]='丁'")), 0);
+    // Three rows go here, so the deletion of no row has left them all in place.
+    EXPECT_EQ(db.ExecStatement(QStringLiteral("delete from [员工信息]")), 3);
 }
 
 // An update whose row is gone is a failure with its message and, inside a
@@ -54,8 +84,54 @@
     EXPECT_EQ(db.QueryRows(QStringLiteral("select count(*) from [员工信息]")).value(0, 0).toInt(), 0);
 }
 
+// An update of one row changes that row and no other. With no transaction
+// around it, a later update that fails takes no earlier write back.
+TEST(RowChanges, AFailedUpdateOutsideATransactionLeavesEarlierWrites)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('甲')"));
+    db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('乙')"));
+    const QString update = QStringLiteral("update [员工信息] set [职务]='洗车' where [员工姓名]=:ygxm");
+    db.ExecUpdateOne(update, {{QStringLiteral("ygxm"), QStringLiteral("甲")}});
+    EXPECT_EQ(EmployeesWithDuty(db, QStringLiteral("洗车")), 1);
+    try {
+        db.ExecUpdateOne(update, {{QStringLiteral("ygxm"), QStringLiteral("丁")}});
+        ADD_FAILURE() << "an update of no row must fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), kRowGoneMessage);
+    }
+    EXPECT_EQ(EmployeesWithDuty(db, QStringLiteral("洗车")), 1);
+}
+
+// A save whose row is there is reported as saved, can be read back, and adds
+// no row.
+TEST(RowChanges, ASaveOfARowThatIsThereIsStoredInIt)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('甲')"));
+    const qint64 row = db.QueryRows(QStringLiteral("select [编号] from [员工信息]")).value(0, 0).toLongLong();
+    const QString before = StoredRowCounts(db);
+
+    PointsSettingsEntry entry;
+    entry.yuanPerPoint = QStringLiteral("10");
+    EXPECT_TRUE(SavePointsSettings(db, entry).ok);
+    EXPECT_EQ(LoadPointsSettings(db).yuanPerPoint.toGeneral(), QStringLiteral("10"));
+
+    const CompanyInfo shop{QStringLiteral("洗车店"), {}, {}, {}, {}};
+    EXPECT_TRUE(SaveCompanyInfo(db, shop).ok);
+    EXPECT_EQ(LoadCompanyInfo(db).name, shop.name);
+
+    const EmployeeFields employee{QStringLiteral("甲"), QStringLiteral("洗车"), {}, {}, {}};
+    EXPECT_TRUE(SaveEmployee(db, employee, row).ok);
+    EXPECT_EQ(EmployeesWithDuty(db, employee.duty), 1);
+
+    EXPECT_EQ(StoredRowCounts(db), before);
+}
+
 // Every save that changes a row that must be there says so when it is gone,
-// instead of reporting success.
+// instead of reporting success, and adds no row in its place.
 TEST(RowChanges, ASaveOfARowThatIsGoneIsNotReportedAsSaved)
 {
     ProgramFolder folder;
@@ -64,18 +140,18 @@
     // No row has this id. Saves that take no id get their table emptied, or a number or name that
     // is in no row.
     const qint64 gone = 999;
-    struct Case { const char* what; std::function<Outcome()> save; };
+    // The table to empty is named apart from the save, so that it is emptied before the rows are
+    // counted.
+    struct Case { const char* what; std::function<Outcome()> save; QString emptied = {}; };
     const Case cases[] = {
         {"points settings", [&] {
-             db.ExecStatement(QStringLiteral("delete from [积分设置]"));
              PointsSettingsEntry entry;
              entry.yuanPerPoint = QStringLiteral("10");
              return SavePointsSettings(db, entry);
-         }},
+         }, QStringLiteral("积分设置")},
         {"company info", [&] {
-             db.ExecStatement(QStringLiteral("delete from [用户信息]"));
              return SaveCompanyInfo(db, {QStringLiteral("晴岚洗车"), {}, {}, {}, {}});
-         }},
+         }, QStringLiteral("用户信息")},
         {"employee", [&] { return SaveEmployee(db, {QStringLiteral("甲"), {}, {}, {}, {}}, gone); }},
         {"card level", [&] {
              return SaveCardLevel(db, {QStringLiteral("09"), QStringLiteral("金卡"), QStringLiteral("0.9"),
@@ -99,6 +175,9 @@
          }},
     };
     for (const Case& c : cases) {
+        if (!c.emptied.isEmpty())
+            db.ExecStatement(QStringLiteral("delete from [%1]").arg(c.emptied));
+        const QString before = StoredRowCounts(db);
         try {
             const Outcome outcome = c.save();
             // Coming back without an exception fails the case whatever the outcome says. A refusal
@@ -108,5 +187,6 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(), kRowGoneMessage) << c.what;
         }
+        EXPECT_EQ(StoredRowCounts(db), before) << c.what;
     }
 }
